The PostScript file name and the printer port come only from the configuration file, apart from the built-in default name. Plotting one configuration to a second file, or printing it on another port, means editing that file first.

Let the command line take `-pn FILE` and `-lpt PORT` (1 to 4) after the configuration file. Each replaces the configured value for the whole run, whatever a section says. If either option is repeated, the last one counts.

An option with a missing or unusable value, or any other entry after the configuration file, should stop the program with a message. Such extra entries are silently ignored today.

As it stands, `MAIN` takes the configuration path from `args[2]` and goes straight on to build `Config`. Nothing reads an argument beyond that one, so anything typed after the path has no effect and draws no complaint. The output name starts as `temporaryDirectory() + "pgtemp.ps"`, and a section's "-pn" line may replace it. The port is `cfg.ILPT`, which `printToPort` receives at the end of a printer-port run.

These two values describe where the plot goes, not what it shows. They are the ones a user most naturally wants to vary between runs of one configuration: a second copy under another name, or the same plot on another printer. Doing that now means changing a file that is otherwise correct, and perhaps changing it back afterwards. Scripts that plot one configuration several times feel this most.

I want two options after the configuration path. For the file name I reuse `-pn`, because the configuration file already uses that word for the same setting. For the port I take `-lpt`, which matches the field name `ILPT`. A bare fourth argument for the file name would be shorter, but it leaves no clear way to give a port without also giving a name. Attaching a digit to the mode word is no better, since `plotModeOf` looks at the first two characters only and a word such as "pt2" is already accepted with the configured port.

The main question is when the values go into `cfg`. Setting `cfg.PSFILE` once, where the default name is set, is tempting but wrong: that line runs before any section is read precisely so that a "-pn" line can replace the name. The command line would then lose to the configuration. Setting it after the loop is also doubtful, because `Graph` holds a reference to `cfg` and may look at the name while it draws the sections. So I apply the overrides directly after every `GETCONFIG` call. Whatever a section has just written is replaced before `Graph` is handed that section's data.

The position relative to the `NothingRead` check matters too. If the file ends before a section has any line, the loop breaks at once, yet `GRAPHCLOSE` and the printing step still run. Were the overrides applied below that check, a configuration without any lines would reach `printToPort` with the configured port rather than the one given on the command line. Applying them above the check means that both later steps see the requested values however the loop ends.

Take the arguments `pgplot ps plot.cfg -pn /tmp/a.ps`, with a configuration that has no "-pn" line and with TMPDIR unset. Under the present lines the last two arguments are never looked at, and `cfg.PSFILE` stays `/tmp/pgtemp.ps`. With the options in place, `readOverrides` returns `psFile` as `/tmp/a.ps`, and `applyOverrides` stores it in `cfg.PSFILE` after the first section is read. If a second section holds a "-pn" line with another name, that name is replaced again in the same way.

Now take `pgplot pt plot.cfg -lpt 2`, where the configuration names no port. Today `cfg.ILPT` is 0 at the end, so `printToPort` takes its `port == 0` branch and shows the "No printer port" box. With the option, `portNumber` turns "2" into 2, `cfg.ILPT` becomes 2, and the copy to that port is attempted. Without the option, 0 still leads to the same box, because an override port of 0 leaves `cfg.ILPT` alone.

Values need a strict reading. A port is accepted only as one digit from "1" to "4", the range `portDevice` is documented for. "0", "5", "02" and "x" all give 0 from `portNumber` and stop the program. I prefer this to `std::stoi`, which would take "2x" as 2 and throw its own exception types, and those are not the `ProgramStop` that `MAIN` turns into a message. A file name loses its trailing blanks, like the configuration path and the name passed to `printToPort`, and a name that is then empty is refused. An option in last place without a value takes the same path, because its value reads as empty.

Anything else after the configuration file has to be refused as well. If a misspelt option were ignored, the plot would quietly go to the default or configured place, possibly over an earlier file. The existing text "command line entry not recognized" fits, so I use it again. This does change behaviour for anyone who passes stray arguments today, which is why it belongs in the request. An unquoted path with a blank in it also ends here, with a clearer cause than a failure to open half of a name.

Options are read in pairs, so `-pn -lpt 2` treats "-lpt" as the file name and then refuses "2". That seems acceptable, because a name may legitimately begin with a dash and the run still stops instead of guessing. Reading happens before `Config` and `Graph` are built, so a bad option ends the run before any section is read. The port option is accepted in the other modes too and does nothing there, since printing is guarded by `mode == kPrinterPort`. That lets a script keep one set of options and change only the mode word.

Calls with the program, mode word and configuration path alone never enter the option loop, and both fields of `Overrides` keep their neutral values. The existing test calls of `MAIN` have this form, so they should behave as before. `program.h` stays as it is, since the helpers belong in the unnamed namespace. The comments on the default name and on the printing step need to mention the command line, because they currently name only a section's "-pn" line as the source of a new name.

Tests should pin down precedence first: a configuration with two sections, each with its own "-pn" line, run with a `-pn` option, should write only the file from the option. A second case should give `-lpt` against a configuration without a port and check that the "No printer port" box does not appear. Then come the refusals: `-pn` without a value, `-lpt` with "0", "5" and "2x", and an unknown word, each with status 1 and its stop message. A repeated `-pn` should leave the later name in force.

@@ -4,8 +4,10 @@
  * call reads one configuration section, and that section's data file is counted, allocated and
  * read before Graph draws it. GRAPHSTART runs for the first section only, GRAPHDATA runs for each
  * section, and GRAPHCLOSE runs once after the last. In printer-port mode the PostScript file is
- * then copied byte for byte to the port device. Every early end is a thrown ProgramStop, which
- * becomes a message and exit status 1.
+ * then copied byte for byte to the port device. After the configuration file the command line may
+ * carry "-pn FILE" and "-lpt PORT", which replace the PostScript name and the printer port that
+ * the sections set. Every early end is a thrown ProgramStop, which becomes a message and exit
+ * status 1.
  */
 #include "program.h"
 
@@ -45,6 +47,57 @@
     // A failed existence check counts as absent, and setenv overwrites any PGPLOT_DIR already set.
     if (!std::filesystem::exists(kInstalledColourFile, error)) {
         setenv("PGPLOT_DIR", (programFolder(argv0) + "pgfiles").c_str(), 1);
+    }
+}
+
+// Options follow the program, the mode word and the configuration file in the argument list.
+constexpr std::size_t kFirstOption = 3;
+
+// What the command line sets in place of the configuration file; an empty name or port 0 leaves
+// the configured value alone.
+struct Overrides {
+    std::string psFile;
+    int port = 0;
+};
+
+// The port number of a one-digit text from "1" to "4"; 0 for any other text.
+int portNumber(const std::string& text) {
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+    return valid ? text[0] - '0' : 0;
+}
+
+Overrides readOverrides(const std::vector<std::string>& args) {
+    Overrides overrides;
+    // Every option takes one value, so the list is read in pairs; a repeated option replaces the
+    // earlier one.
+    for (std::size_t i = kFirstOption; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // A missing value reads as an empty one, which both options refuse.
+        const std::string value(
+            trimRight(i + 1 < args.size() ? std::string_view(args[i + 1]) : ""));
+        if (option == "-pn") {
+            if (value.empty()) {
+                STOPWITH("-pn needs a file name");
+            }
+            overrides.psFile = value;
+        } else if (option == "-lpt") {
+            overrides.port = portNumber(value);
+            if (overrides.port == 0) {
+                STOPWITH("-lpt needs a printer port from 1 to 4");
+            }
+        } else {
+            STOPWITH("command line entry not recognized");
+        }
+    }
+    return overrides;
+}
+
+void applyOverrides(const Overrides& overrides, Config& cfg) {
+    if (!overrides.psFile.empty()) {
+        cfg.PSFILE = overrides.psFile;
+    }
+    if (overrides.port != 0) {
+        cfg.ILPT = overrides.port;
     }
 }
 
@@ -151,15 +204,21 @@
         }
         // The whole path: arguments come as a list, so blanks inside it are part of it.
         const std::string configName(trimRight(args.size() > 2 ? std::string_view(args[2]) : ""));
+        // Read before anything is opened, so a bad option ends the run at once.
+        const Overrides overrides = readOverrides(args);
 
         Config cfg;
         // The default PostScript name is set before any section is read, so a "-pn" line can
-        // replace it and a blank one leaves it.
+        // replace it and a blank one leaves it. A name from the command line goes in after each
+        // section is read and so outranks both.
         cfg.PSFILE = temporaryDirectory() + "pgtemp.ps";
         Graph graph(pg, cfg, mode);
         bool firstSection = true;
         while (!cfg.LASTSECTION) {
             const SectionEnd end = GETCONFIG(cfg, configName);
+            // Any section may set the name or the port again, so the command line's values are put
+            // back each time, also when the file ends here and only closing and printing remain.
+            applyOverrides(overrides, cfg);
             if (end == SectionEnd::NothingRead) {
                 break;
             }
@@ -177,7 +236,8 @@
         }
         graph.GRAPHCLOSE();
         // Printing happens only after GRAPHCLOSE. cfg.PSFILE may have been replaced by a section's
-        // "-pn" line, and its trailing blanks are dropped.
+        // "-pn" line or by the command line, and its trailing blanks are dropped. cfg.ILPT is the
+        // command line's port if one was given.
         if (mode == kPrinterPort) {
             printToPort(cfg.ILPT, std::string(trimRight(cfg.PSFILE)));
         }
